The knowledge of which collection type belongs to which mapper link is scattered. PersistMapper spells it out in an if chain, and the five getters for mappers and permuted sets repeat the link names as bare ints. A mesh link passed where a model link belongs would compile. Two comments are also wrong: one reverses the direction of the member map, the other misstates what the trailing 0 of a collection identity is. Please state each kind once, have storing and reading both rely on it, and correct the comments. Results, exceptions and the failed assertion must stay as they are for callers.

The model keeps one mapper link for each of three kinds of object: nodes, elements and dofs. PersistMapper picks the link by comparing the type of the base set's collection with MeshNodeCollection, MeshElementCollection and MeshDofCollection in turn. The getters never look at a collection type. Each of them passes the model link it needs, such as schema::Model_nodeMapper(), to Mapper or Permutation. Storing and reading therefore agree only because two separate parts of the code happen to name the same links.

The helpers make that agreement easy to break. Mapper, Permutation and ActiveOrdinals all take a parameter declared as int link, yet the first two follow it from the model, while ActiveOrdinals goes through the mesh. If someone passes schema::Mesh_activeNodes() to Permutation, the compiler accepts it. Since an unset link gives a null position, the getter would probably return a null set without complaint, which looks exactly like a model that has no mapper.

I want a kind to be a value of its own type. MapperKind holds two things: the collection type that selects the kind, and the model link under which its record is kept. There are three constants, nodeKind, elementKind and dofKind, plus an array over them for the lookup. Mapper and Permutation then take a MapperKind const&, so a bare int no longer fits. ActiveOrdinals can keep its int, because its links belong to the mesh and have no collection type to go with them.

The members of MapperKind are function pointers and not ints. The schema names are inline functions that compute their index through zdm_CoreFragmentTypeIndex, which is not constexpr, so a constexpr table of the numbers is not possible. Storing the addresses of the functions keeps the constants constexpr and needs no initialisation at run time. The schema functions are noexcept, and a pointer to a noexcept function converts implicitly to a plain int (*)(), so the declarations stay simple.

An enum with a switch for each property would also work, but it would spread the same three kinds over two switches. Merely sharing the model links between the if chain and the getters would leave the int parameter as loose as it is today. A small struct solves both problems, and it stays inside the anonymous namespace, so the public class does not change.

For storing, KindOf takes the collection's position, reads TypePosition() once and returns the matching kind, or null if no kind matches. The three types are distinct schema indices, so at most one entry can match and the order of the array does not affect the result. A position with no particular type gives -1, which equals none of them because schema indices are positive. Such a base set still ends at the assertion.

I considered looking up the kind before the record is created, since a record for an unsupported collection is useless. That would change what a caller sees in one case. Outside a transaction, creating the record throws KOVSimException, and today that happens before the collection type is examined. With the lookup and its assertion first, the same call with an unsupported base set would end the process instead of throwing. I keep the present sequence and say why in a comment, because otherwise the next reader will be tempted to move it.

The assertion itself also stays KOV_UTT_ASSERT(0), inside a check for a null kind. Writing KOV_UTT_ASSERT(kind) would be shorter, but the macro reports the text of its condition, so the message would change from "0" to "kind". The request is to leave the failure as it is, and a clearer message can be decided separately. KOVEndFailedCheck is noreturn, so the code after the check can dereference kind safely.

For reading, both helpers begin by fetching the record with Model(position.Focus()).GetPosition(link). I move that expression into RecordOf, which takes the kind. Take a base set on an element collection: today the second comparison succeeds and link becomes schema::Model_elementMapper(). Under the new code the second entry of allKinds matches, and kind->modelLink() returns the same index. ElementMapper then reads through elementKind.modelLink(), so both sides use one definition and reach the same record as before.

The comment on Mapper says that the map goes from the permuted set to the base set. The call is KOVSimCMemberMap::Create(permutation, base), and Create takes the target first and the source second. Suppose the base set is {0, 1, 2} and the permuted set is stored in the order 2, 0, 1. Mapping {1} finds member 1 at location 1 of the base set and gives 0, the permuted member there. The reverse direction, which the comment promises, would give 2. The code agrees with the public documentation, so the comment is what has to change. The result is 0 before and after.

The comment on the trailing 0 in the collection identity is wrong in a similar way. It calls that 0 the collection's number, but the number is id.Parent(), since a set carries its owner's number as its parent, and the constructor's last argument is always 0. The introduction at the top also says that PersistMapper puts a record on the base set, whereas CreateDataRecord makes a new record in that set's document. I correct that as well, and state the direction of the maps there.

Tests already read all three mappers and both permuted sets, so they cover the reading side. What deserves pinning down is the round trip: for a base set on each of the three collections, PersistMapper followed by the matching getter returns that pair, while the getters of the other kinds still find nothing. The map test should use a permutation that is not its own inverse, such as 2, 0, 1, because a simple swap gives the same answer in both directions. A base set on some other collection, inside a transaction, should still end the process with status 1.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads mapper records, each pairing a permuted set with its base set. PersistMapper
- * puts a record on the base set and links it from the model under the node, element or dof mapper
- * link, chosen by the type of the base set's collection. The getters read those links back through
- * the model of a position's focus and build member maps or return the permuted set. Active node
- * and element ordinals come from the mesh instead.
+ * creates a record in the base set's document and links it from the model under the node, element
+ * or dof mapper link, chosen by the type of the base set's collection. The getters read those links
+ * back through the model of a position's focus and build maps from the base set to the permuted
+ * set, or return the permuted set. Active node and element ordinals come from the mesh instead.
  */
 #include "KOVSrvSetMapperFactory.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// One kind of object that a model can have a mapper for: the type of the collection that the base
+// set is on, and the model's link to the mapper record. Both are schema names, which are functions
+// and are called when the index is needed.
+struct MapperKind {
+    int (*collectionType)();
+    int (*modelLink)();
+};
+
+constexpr MapperKind nodeKind{schema::MeshNodeCollection, schema::Model_nodeMapper};
+constexpr MapperKind elementKind{schema::MeshElementCollection, schema::Model_elementMapper};
+constexpr MapperKind dofKind{schema::MeshDofCollection, schema::Model_dofMapper};
+
+constexpr MapperKind const* allKinds[] = {&nodeKind, &elementKind, &dofKind};
+
 KOVSimPosition Model(KOVSimPosition const& position) {
     return KOVObjDocument(position.Doc()).GetModel();
 }
@@ -23,21 +37,35 @@
 // The collection is named by its number alone, and has a type where the set is one.
 KOVSimPosition CollectionOf(KOVSimCSet const& set) {
     KOVSimCSetID const id = set.ID();
-    // The trailing 0 is the collection's number.
+    // The set's parent is the collection's number; the last argument is always 0.
     return KOVSimCollectionID(id.ContextID(), id.Parent(), id.TypeID(), 0);
 }
 
-// Builds the member map from the permuted set to the base set of the mapper the model links under
-// `link`.
-KOVSimCMemberMap Mapper(KOVSimPosition const& position, int link) {
-    KOVSimPosition const record = Model(position.Focus()).GetPosition(link);
+// The kind that the type of `collection` selects; null if it is the type of no kind.
+MapperKind const* KindOf(KOVSimPosition const& collection) {
+    int const type = collection.TypePosition();
+    for (MapperKind const* kind : allKinds) {
+        if (type == kind->collectionType()) return kind;
+    }
+    return nullptr;
+}
+
+// The mapper record of `kind` that the model links; null if the link is unset.
+KOVSimPosition RecordOf(KOVSimPosition const& position, MapperKind const& kind) {
+    return Model(position.Focus()).GetPosition(kind.modelLink());
+}
+
+// Builds the member map from the base set to the permuted set of the model's mapper of `kind`.
+// Create takes the target first.
+KOVSimCMemberMap Mapper(KOVSimPosition const& position, MapperKind const& kind) {
+    KOVSimPosition const record = RecordOf(position, kind);
     KOVSimCSet const permutation = record.GetPosition(schema::Mapper_permutation()).CSet();
     KOVSimCSet const base = record.GetPosition(schema::Mapper_base()).CSet();
     return KOVSimCMemberMap::Create(permutation, base);
 }
 
-KOVSimCSetID Permutation(KOVSimPosition const& position, int link) {
-    KOVSimPosition const record = Model(position.Focus()).GetPosition(link);
+KOVSimCSetID Permutation(KOVSimPosition const& position, MapperKind const& kind) {
+    KOVSimPosition const record = RecordOf(position, kind);
     return record.GetPosition(schema::Mapper_permutation()).GetCSet();
 }
 
@@ -65,38 +93,32 @@
     record.SetPosition(schema::Mapper_base(), KOVSimPosition(base.ID()));
     record.SetPosition(schema::Mapper_permutation(), KOVSimPosition(permutation.ID()));
 
-    // A base set on any collection type other than node, element or dof fails the assertion.
-    int const type = collection.TypePosition();
-    int link = -1;
-    if (type == schema::MeshNodeCollection()) {
-        link = schema::Model_nodeMapper();
-    } else if (type == schema::MeshElementCollection()) {
-        link = schema::Model_elementMapper();
-    } else if (type == schema::MeshDofCollection()) {
-        link = schema::Model_dofMapper();
-    } else {
+    // A base set on a collection of no kind fails the assertion. The check stands behind the
+    // creation of the record, so that a call outside a transaction throws whatever the collection.
+    MapperKind const* const kind = KindOf(collection);
+    if (!kind) {
         KOV_UTT_ASSERT(0);
     }
     // The link is set on the model of the base's document. A second call for the same collection
     // type replaces the earlier link.
-    Model(base).SetPosition(link, record);
+    Model(base).SetPosition(kind->modelLink(), record);
 }
 
 KOVSimCMemberMap KOVSrvSetMapperFactory::NodeMapper(KOVSimPosition position) {
-    return Mapper(position, schema::Model_nodeMapper());
+    return Mapper(position, nodeKind);
 }
 KOVSimCMemberMap KOVSrvSetMapperFactory::ElementMapper(KOVSimPosition position) {
-    return Mapper(position, schema::Model_elementMapper());
+    return Mapper(position, elementKind);
 }
 KOVSimCMemberMap KOVSrvSetMapperFactory::DofMapper(KOVSimPosition position) {
-    return Mapper(position, schema::Model_dofMapper());
+    return Mapper(position, dofKind);
 }
 
 KOVSimCSetID KOVSrvSetMapperFactory::GetPermutationNodes(KOVSimPosition position) {
-    return Permutation(position, schema::Model_nodeMapper());
+    return Permutation(position, nodeKind);
 }
 KOVSimCSetID KOVSrvSetMapperFactory::GetPermutationElements(KOVSimPosition position) {
-    return Permutation(position, schema::Model_elementMapper());
+    return Permutation(position, elementKind);
 }
 
 KOVSimCSetID KOVSrvSetMapperFactory::GetActiveNodalOrdinals(KOVSimPosition position) {
